The chat tests play back the back end's events in pieces that always end where an event ends. A real connection promises no such thing: a long event, such as one carrying a picture, can arrive in several parts, and a part can end in the middle of a character. If the reply code lost such an event, these tests would still pass. We want them to show that whole and streamed replies, saved pictures and log lines come out the same when events arrive in parts, including when the phone leaves halfway through one.

The tests drive the chat code through `event_stream`, which turns every string it gets into one piece of a chunked body. The strings handed to it are whole events, or several whole events joined together. So the division over the network is under the test's control, but it is used for one kind of division: pieces that end at the end of an event.

That is the easy case for the code that reads the stream. A reader that treated each arriving piece as a complete set of events would get through it without a mistake. On a real connection the boundaries come from buffers and packets, and a picture sent as Base64 text is easily larger than one read. The correct behaviour is to hold back the unfinished end of a piece until the rest arrives, and the tests should fail if that behaviour is ever lost.

The failure would also be a quiet one. Half an event is not valid JSON, and a reader that tolerates unknown input probably skips it. The user would then see a reply with some words missing, or no picture, and no error at all. That is a good reason to compare complete results and not just the status.

I want the cutting to be mechanical, so that no case depends on a boundary picked by hand. A small helper, `cut`, joins the events into one run of bytes and slices it every `size` bytes. It returns a vector of strings, which is what `event_stream` already takes, so the existing calls keep their form. With size 7, an event carrying the text "Hi" starts with the pieces `data: {`, `"delta"` and `:"Hi","`, whereas today the same event goes out as one string.

Cutting the body does not guarantee that the receiver sees the cuts. The server flushes each piece, but pieces that follow one another at once may already lie together in the socket buffer when the client reads. I therefore give `event_stream` a second parameter, `gap_ms`, which becomes the delay before each piece. It defaults to 0, so the present callers send exactly what they send now. A gap of 1 ms makes separate reads likely, though not certain.

For the whole reply I add a test of its own instead of looping over the existing one, which checks headers and the exact body of a single request. The new test sends the same four events at sizes 1, 7 and 1000. The body is 286 bytes long, so size 1 gives 286 pieces and size 1000 puts everything into one. The two ends of the range are thus a cut at every byte and no cut at all.

The text in that test is "Grüße", divided between two deltas as "Grü" and "ße". Both "ü" and "ß" take two bytes in UTF-8, so the one-byte pieces separate the halves of each character. This catches a reader that decodes or repairs text piece by piece before an event is complete. With plain ASCII text such a mistake would go unnoticed.

At each size the test expects the content "Grüße", the finish reason "stop", the picture's Base64 text in the reply, one file holding "PNGDATA" and one "out" log line. I compare the parsed fields and not the reply's text, because the order of the keys is a separate matter from the cutting. A failure event is then sent at the same size and has to give status 502 with the message "ChatGPT: boom". A lost failure event would otherwise be easy to mistake for a body that simply ended.

The streamed test already has a table of cases with the expected chunks, so the cheapest strong check is to run that table again. I copy the cases into `runs` and append each one a second time with its events cut every 7 bytes and ", cut" added to its name. The expected chunks and log line stay untouched in the copy, which is precisely the statement I want to make: the division must not show in what the phone receives. These runs use no gap, so the added time stays small.

Running the table twice breaks the final check on pictures. At present it counts the files once after the loop and expects one, because a single case sends a picture. After two passes the total would be two, provided the two file names differ. Both passes save the same picture, so I would rather not rest a check on how the names are formed.

I therefore move the count into the loop and empty the picture folder before each run. The expected number is how often "picture" stands among the pieces the case wants. This is stricter than the present check, since a picture saved in the wrong case now fails under that case's name. `std::count` does the counting, which calls for the `<algorithm>` header.

Clearing the log and deleting the saved files belong together, and both the streamed loop and the new test need them. I put them into one fixture method, `forget_earlier_replies`. It removes the files that `saved_pictures` returns and leaves the folder itself alone, so it also works before any picture has been saved, when that list is empty. It replaces the bare `clear_log_ring` call in the loop.

The test in which the phone leaves is where a cut can be forced in time. At present it sends "one", and after 300 ms the picture's event as a whole. I send the first half of that event straight after "one" and the second half after the 300 ms. The event is 100 bytes long, so the first half ends inside `image_generation_call`. The reader then probably holds half an event when the phone goes, and the existing checks on "one two" and the one saved picture show whether that half survives.

I leave out a body that ends in the middle of an event. What the reply should be in that situation is a decision about behaviour, and nothing in these tests settles it. The cases here need no change in the program as long as it keeps unfinished input between reads, which it has to do for large pictures anyway. If one of them fails, the name of the case or the size in the failure message tells which division was lost.

@@ -4,9 +4,12 @@
  * signs the state in, points the service at the fake server and moves the profile folder to a
  * temporary one. Expected bodies contain the session id that the code under test made up, so they
  * can be built only after the request has reached the server. The last test needs no server, as it
- * compares just the request body built from a chat's messages.
+ * compares just the request body built from a chat's messages. A network may divide the events
+ * anywhere, so several tests also send them cut in the middle and expect the same replies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/chatgpt_chat.h"
 #include "chatgpt_support.h"
@@ -32,13 +35,24 @@
 const std::string k_completed = ev({{"type", "response.completed"}, {"response", {{"id", "r"}}}});
 
 // Every string becomes a piece of its own in a chunked body, so a case controls how the events are
-// divided over the network.
-FakeAnswer event_stream(std::vector<std::string> pieces) {
+// divided over the network. Pieces sent without a gap may still be read together; a gap before
+// each one makes separate reads likely.
+FakeAnswer event_stream(std::vector<std::string> pieces, int64_t gap_ms = 0) {
   FakeAnswer a;
   a.content_type = "text/event-stream";
   a.chunked = true;
-  for (auto& p : pieces) a.pieces.push_back({0, std::move(p)});
+  for (auto& p : pieces) a.pieces.push_back({gap_ms, std::move(p)});
   return a;
+}
+
+// The same bytes in pieces of the given size (the last may be shorter), without regard to where an
+// event, a line or a character ends.
+std::vector<std::string> cut(const std::vector<std::string>& events, size_t size) {
+  std::string bytes;
+  for (const auto& e : events) bytes += e;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 struct ChatgptChatTest : test::ModelsFixture {
@@ -77,6 +91,11 @@
   std::string session_id() {
     const auto requests = backend.requests();
     return requests.empty() ? std::string() : requests.back().header("session_id").value_or("");
+  }
+  // Empties the log and the picture folder, for tests that send several requests with one state.
+  void forget_earlier_replies() {
+    clear_log_ring(*state);
+    for (const auto& p : saved_pictures()) std::filesystem::remove(p);
   }
   std::vector<std::filesystem::path> saved_pictures() {
     std::vector<std::filesystem::path> out;
@@ -125,6 +144,35 @@
   EXPECT_EQ(log_lines("out"), std::vector<std::string>{"chatgpt/gpt-5 \u2192 Hello"});
 }
 
+TEST_F(ChatgptChatTest, WholeReplyIsTheSameHoweverTheEventsAreCut) {
+  // Each text holds a character of two bytes, which the pieces of one byte cut in half.
+  const std::vector<std::string> events = {delta("Gr\u00fc"), delta("\u00dfe"), picture_part("UE5HREFUQQ=="),
+                                           k_completed};
+  const std::vector<std::string> failing = {
+      delta("x"), ev({{"type", "response.failed"}, {"response", {{"error", {{"message", "boom"}}}}}})};
+  // The largest size is longer than either body, so there all the events arrive as one piece.
+  for (const size_t size : std::vector<size_t>{1, 7, 1000}) {
+    forget_earlier_replies();
+    backend.on("POST", k_path, event_stream(cut(events, size), 1));
+    const auto reply = chat(false);
+    ASSERT_EQ(reply.status, 200) << size << ": " << reply.body;
+    const auto body = json::parse(reply.body);
+    EXPECT_EQ(body["choices"][0]["message"]["content"], "Gr\u00fc\u00dfe") << size;
+    EXPECT_EQ(body["choices"][0]["finish_reason"], "stop") << size;
+    EXPECT_EQ(body["tovan_images"], json::array({"UE5HREFUQQ=="})) << size;
+    const auto files = saved_pictures();
+    ASSERT_EQ(files.size(), 1u) << size;
+    EXPECT_EQ(test::read_file(files[0]), "PNGDATA") << size;
+    EXPECT_EQ(log_lines("out"), std::vector<std::string>{"chatgpt/gpt-5 \u2192 Gr\u00fc\u00dfe"}) << size;
+
+    // A failure event that got lost would look like a body that just ended.
+    backend.on("POST", k_path, event_stream(cut(failing, size), 1));
+    const auto failed = chat(false);
+    EXPECT_EQ(failed.status, 502) << size;
+    EXPECT_EQ(json::parse(failed.body)["error"]["message"], "ChatGPT: boom") << size;
+  }
+}
+
 TEST_F(ChatgptChatTest, StreamedReplyChunksInOrderAndEndsWithStopOrTheErrorEvent) {
   struct Case {
     std::string name;
@@ -146,10 +194,18 @@
       {"error without message", {ev({{"type", "error"}})}, {"error ChatGPT: Stream error"},
        "err chatgpt/gpt-5: Stream error"},
   };
+  // Every case runs a second time with its events cut every 7 bytes. What it wants stays the same,
+  // since the division must not show in the reply.
+  std::vector<Case> runs = cases;
   for (const auto& c : cases) {
-    // The cases share one state, so lines logged for an earlier case would otherwise turn up in
-    // this one's comparison.
-    clear_log_ring(*state);
+    runs.push_back(c);
+    runs.back().name += ", cut";
+    runs.back().events = cut(c.events, 7);
+  }
+  for (const auto& c : runs) {
+    // The cases share one state, so lines logged and pictures saved for an earlier case would
+    // otherwise turn up in this one's comparison.
+    forget_earlier_replies();
     backend.on("POST", k_path, event_stream(c.events));
     auto reply = chat(true);
     // The status is 200 even for the cases that fail, because the error comes after the stream has
@@ -180,14 +236,19 @@
     for (const auto& e : log_ring_copy(*state))
       if (e.kind == "out" || e.kind == "err") logged.push_back(e.kind + " " + e.text);
     EXPECT_EQ(logged, std::vector<std::string>{c.log}) << c.name;
-  }
-  // Just the first case sends a picture, so one file is expected after the whole loop.
-  EXPECT_EQ(saved_pictures().size(), 1u);
+    // One file for each picture passed on, and none in the cases without one.
+    const auto pictures = std::count(c.want.begin(), c.want.end(), "picture");
+    EXPECT_EQ(saved_pictures().size(), static_cast<size_t>(pictures)) << c.name;
+  }
 }
 
 TEST_F(ChatgptChatTest, AStreamReadsOnAfterThePhoneLeaves) {
-  FakeAnswer slow = event_stream({delta("one")});
-  slow.pieces.push_back({300, picture_part("UE5H")});
+  // The picture's event is cut in half with a pause between the halves, so the phone leaves while
+  // the event is incomplete.
+  const std::string picture = picture_part("UE5H");
+  const size_t half = picture.size() / 2;
+  FakeAnswer slow = event_stream({delta("one"), picture.substr(0, half)});
+  slow.pieces.push_back({300, picture.substr(half)});
   slow.pieces.push_back({0, delta(" two") + k_completed});
   backend.on("POST", k_path, slow);
   auto reply = chat(true);
